The chain's selection (aktiv) can end up on a different module when one before it disappears, either because it is deleted or because it is left out while loading a saved state. The selection should stay with the module it was on, so the user keeps working on the right one.

The selection aktiv is a plain index, so it names the right module only while everything before it stays in place. After a deletion, loesche merely clamps aktiv to the new length, and the state load merely clamps the saved index to the number of modules that exist. Clamping guards against an index past the end but ignores that the modules behind a gap have moved up by one.

With modules A, B and C and aktiv at 1, deleting index 0 leaves B and C. The present clamp keeps 1, which is now C; with the new lines the selection drops to 0 and stays on B. Loading has the same fault. If the saved records are A, X, C and D with a saved selection of 2, and X cannot be made, the chain becomes A, C, D. The clamp leaves 2, which is D, whereas counting the restored records before index 2 finds only A and gives 1, which is C.

In loesche, lowering the index by one when the deleted index lies before it is enough, and the clamp stays for the case where the selected last module is itself deleted. For loading, I count the entries of wiederhergestellt that lie below the saved index, since they are the positions of the records that did load. Searching for the exact saved index would need a separate answer for a selected record that was left out; the count passes the selection to the next loaded module, or to the last one if none follows. A negative saved index still gives 0, and one past the end still gives the last module. The saved format is untouched.

Tests should pin deletion before, at and behind the selection, and a load with a left-out record ahead of it. It still has to be checked that no editor code already corrects aktiv itself after calling loesche, because the index would then be lowered twice.

@@ -505,8 +505,13 @@
     // The module has left the list, so the audio block can no longer reach it, and it is destroyed
     // without holding sperre.
     abbauen(std::move(weg));
-    // The selection moves to the last module if it pointed past the end; an empty chain gives 0.
-    aktiv.store(std::clamp(aktiv.load(), 0, std::max(zahl - 1, 0)));
+    // The selection stays with its module, which has moved up by one if the removed one stood before
+    // it. If the selected module itself was removed, the next one takes over, or the last if there
+    // is none; an empty chain gives 0.
+    int auswahl = aktiv.load();
+    if (index < auswahl)
+        --auswahl;
+    aktiv.store(std::clamp(auswahl, 0, std::max(zahl - 1, 0)));
     slotWerteAbgleichen();
     slotAenderungMelden();
 }
@@ -988,9 +993,15 @@
             p->setStateInformation(s.bytes, (int) s.laenge);
     }
 
-    // Clamped after loading, because left-out records make the chain shorter than the saved one.
+    // The saved selection is an index into the saved records. The number of restored records before
+    // it is the place of the same module in the new chain, or of the next one if its own record was
+    // left out; with none after it, the last module is selected.
     if (aktivWert)
-        aktiv.store(std::clamp(*aktivWert, 0, std::max(modulAnzahl() - 1, 0)));
+    {
+        const auto davor = std::count_if(wiederhergestellt.begin(), wiederhergestellt.end(),
+                                         [&](size_t i) { return (int64_t) i < *aktivWert; });
+        aktiv.store(std::min((int) davor, std::max(modulAnzahl() - 1, 0)));
+    }
 
     // The values of the restored records only.
     const auto nurGeladene = [&](const std::vector<int32_t>& alle)
